In the help window, Esc is the only key the program handles itself. A reader who follows a link has no key to return to the previous page or the top of the index, and the text size cannot be changed from the keyboard.

Add the usual browser keys: back, forward, index, larger, smaller and normal size. The chosen size should hold from page to page until the help window is freed, and the title should show it when it is not 100 %. Changing the size should keep the reader near the passage being read. Esc keeps closing the window.

The window's only keyboard handling is in `eventFilter`. It tests for a key press, for `Qt::Key_Escape`, and for no modifier. If the receiving widget belongs to this window, it closes the window and returns true. Any other key goes to `QWidget::eventFilter` and on to the view. Nothing in this code steps back through the pages, returns to the index or changes the size of the text.

That matters because the help is a set of linked pages in a bare window, with no toolbar to fall back on. Someone who opens a topic and follows a link has no key here that undoes the step. Someone who finds the text small has no key either. The usual browser keys are what a reader tries first, and they need no new visible wording, so there is nothing to translate.

The module's table offers loading an address, painting a background, running a script and reading the address and load state. It has no history or zoom call, and adding one would change the table and its version. `Executer` is enough: `history.back()` and `history.forward()` move through the view's own history, and the CSS `zoom` property on the root element scales the page. Returning to a page should still pass through the navigation policy, probably as any other navigation does, but that is worth checking against the module.

I separate recognising a key from acting on it. `GesteDuClavier` turns a key event into a `TkGesteAide`, and `AppliquerGeste` carries it out. The filter then checks the window first and asks for the gesture second. Esc keeps its exact condition, no modifier at all, and still ends in `close()` with the event consumed. A key without a gesture follows the same path as today.

Modifiers need care because of keyboard layouts. On a French keyboard, plus and zero are typed with Shift, so Ctrl with plus arrives as Ctrl and Shift together. I therefore drop Shift before comparing with Ctrl, and I drop the keypad flag for everything but Esc. I also accept `Qt::Key_Equal` as "larger", because plus shares its key on many layouts. For Alt with the arrows or Home, Shift is not dropped, so Alt+Shift+Left still reaches the page.

Take Alt+Left on a page reached by a link. Today the Escape test fails, the filter hands the event on, and the window itself does nothing with it. With the new code the modifiers equal `Qt::AltModifier`, the gesture is `gaPrecedent`, the page runs `history.back();` and the filter returns true. If there is no earlier entry, the script simply has no effect.

Back, forward and index wait until `Prete()` is true. Before that, the first load still decides whether the window stays, and starting another load could cut it short and have it reported as a failure, which sends the reader to the browser. They also ignore auto-repeat, otherwise holding Alt+Left for a moment would run through the whole history. In both cases the key is still consumed, so it never has a second meaning in the page.

The index key calls `Ouvrir` with an empty topic, which the program already defines as the top of the index. This also updates the remembered topic, so a later change of language reloads the index and not a topic the reader has left. After such a change, going back can reach a page in the former language. That is what the history holds, and I leave it so.

Sizes are a fixed ladder of eleven steps from 50 to 250 %, with 100 % at index 4, which a `static_assert` guards. From 100 %, one press of Ctrl and plus gives 110, a second gives 125, and Ctrl+0 returns to 100. At 250 another press for "larger" yields the same index, so `ChangerTaille` returns without running anything, and the same holds at 50 in the other direction. Free multiplication would drift and would not return exactly to 100.

The style belongs to the document, so it is lost with each new page. `SurChargement` is the place to apply it again, directly after the theme script. I run it unconditionally: the script first compares the present `style.zoom` with the wanted value and returns when they agree. At the normal size the wanted value is an empty string, so an ordinary page is left alone. A page that comes back with an older size is corrected too.

Scaling reflows the text, so the scroll position alone would leave the reader somewhere else. It would also lose a topic reached through its fragment once the size is applied after a load. The script therefore notes the first heading, paragraph or table row still in view and brings it back to the top afterwards. It only tests whether the element's bottom is beyond 1, and does no arithmetic with coordinates, since engines differ on how zoom affects them. When the page is at its very top, it does not scroll at all. Pages that scroll inside an inner container would not benefit, which has to be checked on the real help.

The step lives beside the `Fenetre` pointer, because it describes that single window and the class declaration can stay as it is. Esc only closes the window, so the size survives until the next opening. `DetruireFenetreAide` puts it back to normal when it deletes the window, which keeps one test from leaking its size into the next.

The reader needs some sign of the present size, and the title is the only text the window has of its own. `Titre` returns the translated title unchanged at 100 %, and adds for example " (125 %)" otherwise. The constructor and `Traduire` both take it from there, so changing the language does not lose the figure. The percentage is concatenated to the translation and not formatted into it, so a translation cannot disturb it.

A test should send Ctrl and plus to the view and read both the title and the page's `document.documentElement.style.zoom`, expecting 110 % and `1.1`. It should then open another topic and find the same value once the load ends, and find it empty after Ctrl+0. Further cases are Ctrl+Shift with plus, both ends of the ladder, Alt+Left after two pages, and a window that is freed and created again at 100 %. Esc with and without a modifier deserves a check as well, since its code moves.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Hote.Format.h"
@@ -20,6 +23,16 @@
 namespace {
 
 TkFenetreAide* Fenetre = nullptr;
+
+// The sizes of the pages, in percent, and the one in use: it holds from page
+// to page until the window is freed.
+constexpr std::array<int, 11> kPaliers{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250};
+constexpr std::size_t kPalierNormal = 4;
+static_assert(kPaliers[kPalierNormal] == 100);
+std::size_t Palier = kPalierNormal;
+
+// What a key asks of the window; gaAucun leaves the key to the page.
+enum class TkGesteAide { gaAucun, gaFermer, gaPrecedent, gaSuivant, gaSommaire, gaAgrandir, gaReduire, gaTailleNormale };
 
 // A page of the help itself, not about:blank nor anything else.
 bool PageDeLAide(const QUrl& AAdresse) {
@@ -60,6 +73,86 @@
     return charge.first;
 }
 
+// The window's title, with the size of the pages when it is not the normal one.
+QString Titre() {
+    const QString titre = ::Traduire(QStringLiteral("Aide d'Orv Ledra"));
+    if (Palier == kPalierNormal) return titre;
+    return titre + QStringLiteral(" (%1 %)").arg(kPaliers[Palier]);
+}
+
+// The script that gives the page the size in use. The text flows again at
+// another size: the first passage in view comes back to the top, unless the
+// page is at its very start.
+QString ScriptTaille() {
+    const QString taille = Palier == kPalierNormal ? QString() : QString::number(kPaliers[Palier] / 100.0);
+    return QStringLiteral(R"js((taille => {
+    const racine = document.documentElement;
+    if (racine.style.zoom === taille) return;
+    const lu = scrollY > 0 && [...document.querySelectorAll('h1, h2, h3, h4, p, tr')]
+        .find(e => e.getBoundingClientRect().bottom > 1);
+    racine.style.zoom = taille;
+    if (lu) lu.scrollIntoView({behavior: 'instant'});
+})('%1');)js").arg(taille);
+}
+
+// The keys of the window: Esc, and those of the browsers.
+TkGesteAide GesteDuClavier(const QKeyEvent& ATouche) {
+    Qt::KeyboardModifiers touches = ATouche.modifiers();
+    if (ATouche.key() == Qt::Key_Escape)
+        return touches == Qt::NoModifier ? TkGesteAide::gaFermer : TkGesteAide::gaAucun;
+    touches.setFlag(Qt::KeypadModifier, false);
+    if (touches == Qt::NoModifier) {
+        if (ATouche.key() == Qt::Key_Back) return TkGesteAide::gaPrecedent;
+        if (ATouche.key() == Qt::Key_Forward) return TkGesteAide::gaSuivant;
+        return TkGesteAide::gaAucun;
+    }
+    if (touches == Qt::AltModifier) {
+        if (ATouche.key() == Qt::Key_Left) return TkGesteAide::gaPrecedent;
+        if (ATouche.key() == Qt::Key_Right) return TkGesteAide::gaSuivant;
+        if (ATouche.key() == Qt::Key_Home) return TkGesteAide::gaSommaire;
+        return TkGesteAide::gaAucun;
+    }
+    // Some keyboards (the French one) type "+" and "0" with Shift.
+    touches.setFlag(Qt::ShiftModifier, false);
+    if (touches == Qt::ControlModifier) {
+        if (ATouche.key() == Qt::Key_Plus || ATouche.key() == Qt::Key_Equal) return TkGesteAide::gaAgrandir;
+        if (ATouche.key() == Qt::Key_Minus) return TkGesteAide::gaReduire;
+        if (ATouche.key() == Qt::Key_0) return TkGesteAide::gaTailleNormale;
+    }
+    return TkGesteAide::gaAucun;
+}
+
+// Another size: the title tells it, the page shown takes it at once and the
+// next ones as their load ends.
+void ChangerTaille(TkFenetreAide& AFenetre, std::size_t APalier) {
+    if (APalier == Palier) return;
+    Palier = APalier;
+    AFenetre.setWindowTitle(Titre());
+    if (AFenetre.Prete()) AFenetre.Executer(ScriptTaille());
+}
+
+void AppliquerGeste(TkFenetreAide& AFenetre, TkGesteAide AGeste, bool ARepetition) {
+    // One page per press, and none before the first load has decided whether
+    // the window stays.
+    const bool peutChangerDePage = AFenetre.Prete() && !ARepetition;
+    switch (AGeste) {
+        case TkGesteAide::gaAucun: break;
+        case TkGesteAide::gaFermer: AFenetre.close(); break;
+        case TkGesteAide::gaPrecedent:
+            if (peutChangerDePage) AFenetre.Executer(QStringLiteral("history.back();"));
+            break;
+        case TkGesteAide::gaSuivant:
+            if (peutChangerDePage) AFenetre.Executer(QStringLiteral("history.forward();"));
+            break;
+        case TkGesteAide::gaSommaire:
+            if (peutChangerDePage) AFenetre.Ouvrir(QString());
+            break;
+        case TkGesteAide::gaAgrandir: ChangerTaille(AFenetre, std::min(Palier + 1, kPaliers.size() - 1)); break;
+        case TkGesteAide::gaReduire: ChangerTaille(AFenetre, Palier > 0 ? Palier - 1 : 0); break;
+        case TkGesteAide::gaTailleNormale: ChangerTaille(AFenetre, kPalierNormal); break;
+    }
+}
+
 }  // namespace
 
 // ---- Window -------------------------------------------------------------------
@@ -68,7 +161,7 @@
     // A window of its own beside the main window, which does not keep the
     // program running once the main window closed.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setWindowTitle(::Traduire(QStringLiteral("Aide d'Orv Ledra")));
+    setWindowTitle(Titre());
     setAutoFillBackground(true);
 
     module_aide::TkRappels rappels;
@@ -110,12 +203,15 @@
 TkFenetreAide::~TkFenetreAide() { qApp->removeEventFilter(this); }
 
 bool TkFenetreAide::eventFilter(QObject* AObjet, QEvent* AEvenement) {
-    if (AEvenement->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvenement)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(AEvenement)->modifiers() == Qt::NoModifier) {
+    if (AEvenement->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(AObjet);
         if (w && w->window() == this) {
-            close();
-            return true;
+            const auto* touche = static_cast<QKeyEvent*>(AEvenement);
+            const TkGesteAide geste = GesteDuClavier(*touche);
+            if (geste != TkGesteAide::gaAucun) {
+                AppliquerGeste(*this, geste, touche->isAutoRepeat());
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(AObjet, AEvenement);
@@ -146,7 +242,7 @@
 }
 
 void TkFenetreAide::Traduire() {
-    setWindowTitle(::Traduire(QStringLiteral("Aide d'Orv Ledra")));
+    setWindowTitle(Titre());
     if (isVisible()) Ouvrir(FCarte);
 }
 
@@ -167,6 +263,8 @@
     if (!PageDeLAide(Adresse())) return;
     FPrete = true;
     Executer(ScriptTheme());
+    // The size goes with the document: each page is given it anew.
+    Executer(ScriptTaille());
 }
 
 // Only the first load decides: once a page showed, the window stays.
@@ -197,5 +295,6 @@
 
 void DetruireFenetreAide() {
     delete Fenetre;
+    Palier = kPalierNormal;
     Fenetre = nullptr;
 }
